The tests of the Windows Media engine never ask the engine itself for its play state or its exact length and position. The play state is read from the control behind the form, and times are checked as whole seconds or on the control. A wrong state without the form, or a position off by a fraction of a second, would pass unnoticed, although a track's end is judged on exact times. Please cover both answers with no form loaded, for files that cannot be opened, through play, pause and stop, after a release, and when a file is opened again after a full stop.

The fixture has a helper for the play state, `ControlState()`, but it goes around the engine: it takes `wmp_.Form()`, reaches the control through `MP()` and asks that for its `PlayState()`. When there is no form it answers -1, a number the helper makes up. `MediaClt` has its own `WmpPlayState()`, which is documented to answer closed, 6, while `MTEST` is unloaded. A test built on the helper cannot tell whether the engine keeps that promise.

The times have the same gap. `Position()` again reads the control directly, and `WmpPosGet` gives whole seconds. The engine also offers `WmpExactTimes()`, with the length and position in milliseconds, and the program's rule is that a track's end is judged on those values because whole seconds can reach the length too early. That makes it the answer where a small mistake does the most harm, for example a wrong unit or a value rounded before it is multiplied.

The `tone.wma` fixture shows the difference well. It is 3.018 s long, so its whole length is 3. With the position at 3 s, `WmpPosGet` also gives 3, and a comparison of whole seconds says the track has ended. The exact values are 3018 and 3000, so 18 ms remain. If `WmpExactTimes()` returned rounded seconds times 1000, both values would be 3000 and the distinction would be gone, yet the present checks would still pass.

I considered making `ControlState()` itself compare its reading with `WmpPlayState()`, which would cover many tests at once. I decide against it because the helper is also polled while a tone plays to its end. The tone can finish between the two reads, and a correct engine would then fail now and then. Explicit checks at chosen moments are steadier and easier to read, and `ControlState()` keeps its meaning for the tests that already use it.

For the times I want one small helper, `ExactTimesAre`, which takes the expected length and position in milliseconds. It returns an `AssertionResult` instead of asserting inside, so a failure is reported at the line of the test that asked and still prints both measured values. It needs `std::abs` for doubles, so `<cmath>` comes in with it.

The helper allows 1 ms of difference on each value. The fixture's length is known to me only to the millisecond, and the conversion from seconds to milliseconds can leave a tiny floating-point residue, so an exact comparison would be brittle. One millisecond is still far below the 18 ms that separate the two values in the tone example, so the tolerance does not hide the mistakes I care about.

The play state gets one test that walks through its whole life: closed before anything is opened, stopped after opening, playing, paused, playing again, stopped after `WmpStop(1)` and closed after `WmpStop(0)`. The last two steps matter most, because the first stop keeps the form and the second unloads it. Through the old helper the final state would read -1, while the engine has to say 6.

Looking at a playing tone raises a timing question. The device tests run on an output that is much faster than real time, so a three-second tone can be over very soon. The base class provides `PlayInRealTime()` for this case, and since it closes devices opened before, the call has to come before the file is opened. I use it only in the tests that need a playing state to last, so the others stay quick.

One test holds the exact times against the whole seconds with the values above. It also moves to 2.25 s, where `WmpPosGet` gives 2 and the exact position must be 2250. A second test compares the engine's milliseconds with the control's own `Duration()` and `CurrentPosition()` for the sound, the titled ASF file and the video. The video and the ASF file have no millisecond length I can rely on, so the control's reading is the honest reference there.

That comparison would prove little if a file failed to open, because zero equals zero. The test therefore first requires a length above 0. It also requires the exact length to lie within 1000 ms of the whole length that `WmpOpen` returned. That bound is deliberately loose: it catches a wrong unit, and it does not pin how `WmpOpen` rounds, which is a separate matter.

`WmpRelease` is called among the operations that do nothing without a form, and that says nothing about what it does to a playing tone. Its contract is to stop the control, while unloading belongs to `WmpStop(0)`. The new test waits until the exact position has passed 100 ms, releases, and then expects the same form, the stopped state, the length still near 3018 and the position back at 0. Waiting for some progress first is essential, since a position of 0 would otherwise prove no rewind. A final `WmpPlay` shows that the file is still open.

Opening again after a full stop is the other transition worth pinning. The test opens the video, which shows the window, and unloads it with `WmpStop(0)`. Then it opens the tone and expects a loaded form that is not visible, the stopped state and the tone's own exact times. A visible form or the video's length at that point would mean that something of the first file had survived the unload.

The files that cannot be opened already have a loop that expects length 0, both texts "0" and an empty seek bar. I add the closed state and exact times of 0 and 0 there, before the loop's `WmpPlay`, so the checks describe the result of opening alone. The test without a form gets the same two checks after its operations up to `WmpStop(1)` have run, which shows that none of them leaves the engine claiming to be open.

All of this rests on what the engine and the control document, so I expect the engine to need no change. I leave one thing loose on purpose: I do not pin the exact position at the natural end of a track. I know only that it matches the length in whole seconds, and a tight number there would be a guess about the last audio buffer. The description at the top of the test file should mention the new subjects, so that it still says what the tests cover.

@@ -1,7 +1,10 @@
 // Tests of the Windows Media engine `MediaClt` on the committed fixtures: lengths and time texts,
 // the seek-bar scale, information lines, the video window, pause and resume states, steps at the
-// ends, position setting only while stopped, and files the control cannot open.
+// ends, position setting only while stopped, files the control cannot open, the engine's own play
+// state and exact times, and what a release and a full stop leave behind.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "player/engines/MediaClt.h"
 #include "player/engines/PlaybackGlobals.h"
@@ -15,6 +18,7 @@
 namespace qrv::player {
 namespace {
 
+using mediaplayer::kClosed;
 using mediaplayer::kPaused;
 using mediaplayer::kPlaying;
 using mediaplayer::kStopped;
@@ -32,6 +36,16 @@
   int ControlState() const { return wmp_.Form() ? wmp_.Form()->MP().PlayState() : -1; }
   double Position() const { return wmp_.Form()->MP().CurrentPosition(); }
   bool FormVisible() const { return wmp_.Form() != nullptr && wmp_.Form()->isVisible(); }
+  // Whether the engine's exact length and position are these, each within a millisecond.
+  ::testing::AssertionResult ExactTimesAre(double lengthMs, double positionMs) const {
+    const ExactTimes times = wmp_.WmpExactTimes();
+    if (std::abs(times.lengthMs - lengthMs) <= 1.0 &&
+        std::abs(times.positionMs - positionMs) <= 1.0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "length " << times.lengthMs << " ms (expected " << lengthMs << "), position "
+           << times.positionMs << " ms (expected " << positionMs << ")";
+  }
 
   test::ScriptedMessages messages_;
   test::RecordingFace face_;
@@ -128,6 +142,8 @@
     EXPECT_EQ(minutes_, "0");
     EXPECT_EQ(seconds_, "0");
     EXPECT_EQ(playback_.seekBarScale, 0.0);  // nothing to divide by: an empty seek bar
+    EXPECT_EQ(wmp_.WmpPlayState(), kClosed);
+    EXPECT_TRUE(ExactTimesAre(0, 0));
     EXPECT_EQ(face_.lines[1], "kept");
     EXPECT_FALSE(FormVisible());
     wmp_.WmpPlay();
@@ -190,6 +206,79 @@
   EXPECT_EQ(wmp_.WmpPosGet(m, s), length);
 }
 
+TEST_F(MediaCltTest, PlayStateFollowsTheControlAndIsClosedWithoutTheForm) {
+  PlayInRealTime();  // the tone must still be playing at each look
+  EXPECT_EQ(wmp_.WmpPlayState(), kClosed);
+  Open(Fixture("tone.wma"));
+  EXPECT_EQ(wmp_.WmpPlayState(), kStopped);
+  wmp_.WmpPlay();
+  EXPECT_EQ(wmp_.WmpPlayState(), kPlaying);
+  wmp_.WmpPauseToggle();
+  EXPECT_EQ(wmp_.WmpPlayState(), kPaused);
+  wmp_.WmpPauseToggle();
+  EXPECT_EQ(wmp_.WmpPlayState(), kPlaying);
+  wmp_.WmpStop(1);  // the form stays, with the file open
+  EXPECT_EQ(wmp_.WmpPlayState(), kStopped);
+  wmp_.WmpStop(0);  // the form goes
+  EXPECT_EQ(wmp_.WmpPlayState(), kClosed);
+}
+
+TEST_F(MediaCltTest, ExactTimesTellTheLastWholeSecondFromTheEnd) {
+  const std::int32_t length = Open(Fixture("tone.wma"));  // 3.018 s
+  EXPECT_TRUE(ExactTimesAre(3018, 0));
+
+  // In whole seconds the track looks ended here; 18 ms are left.
+  wmp_.WmpStep(1, 3);
+  QString m, s;
+  EXPECT_EQ(wmp_.WmpPosGet(m, s), length);
+  EXPECT_TRUE(ExactTimesAre(3018, 3000));
+
+  wmp_.WmpStep(3, 2.25);
+  EXPECT_EQ(wmp_.WmpPosGet(m, s), 2);
+  EXPECT_TRUE(ExactTimesAre(3018, 2250));
+}
+
+TEST_F(MediaCltTest, ExactTimesAreTheControlsOwnInMilliseconds) {
+  for (const char* name : {"tone.wma", "titled.asf", "clip.mpg"}) {
+    SCOPED_TRACE(name);
+    const std::int32_t length = Open(Fixture(name));
+    ASSERT_GT(length, 0);
+    wmp_.WmpPosSet(1);
+    const mediaplayer::MediaPlayer& control = wmp_.Form()->MP();
+    EXPECT_TRUE(ExactTimesAre(control.Duration() * 1000, control.CurrentPosition() * 1000));
+    // The length WmpOpen gave, before it was made whole seconds.
+    EXPECT_NEAR(wmp_.WmpExactTimes().lengthMs, length * 1000.0, 1000.0);
+  }
+}
+
+TEST_F(MediaCltTest, ReleaseStopsAtTheStartAndKeepsTheFileOpen) {
+  PlayInRealTime();  // the release must meet a playing tone
+  Open(Fixture("tone.wma"));
+  const MTEST* const form = wmp_.Form();
+  wmp_.WmpPlay();
+  ASSERT_TRUE(WaitFor([&] { return wmp_.WmpExactTimes().positionMs > 100; }));
+  wmp_.WmpRelease();
+  EXPECT_EQ(wmp_.Form(), form);  // only stop 0 unloads it
+  EXPECT_EQ(wmp_.WmpPlayState(), kStopped);
+  EXPECT_TRUE(ExactTimesAre(3018, 0));
+  wmp_.WmpPlay();
+  EXPECT_EQ(wmp_.WmpPlayState(), kPlaying);
+}
+
+TEST_F(MediaCltTest, OpeningAfterStopZeroKeepsNothingOfTheVideo) {
+  Open(Fixture("clip.mpg"));
+  ASSERT_TRUE(FormVisible());
+  wmp_.WmpStop(0);
+  ASSERT_EQ(wmp_.Form(), nullptr);
+  EXPECT_TRUE(ExactTimesAre(0, 0));
+
+  EXPECT_EQ(Open(Fixture("tone.wma")), 3);
+  ASSERT_NE(wmp_.Form(), nullptr);
+  EXPECT_FALSE(FormVisible());
+  EXPECT_EQ(wmp_.WmpPlayState(), kStopped);
+  EXPECT_TRUE(ExactTimesAre(3018, 0));
+}
+
 TEST_F(MediaCltTest, OperationsWithoutTheFormLoadedDoNothing) {
   wmp_.WmpPlay();
   wmp_.WmpPauseToggle();
@@ -197,6 +286,8 @@
   wmp_.WmpPosSet(1);
   wmp_.WmpRelease();
   wmp_.WmpStop(1);
+  EXPECT_EQ(wmp_.WmpPlayState(), kClosed);
+  EXPECT_TRUE(ExactTimesAre(0, 0));
   QString m = "x", s = "y";
   EXPECT_EQ(wmp_.WmpPosGet(m, s), 0);
   EXPECT_EQ(std::make_pair(m, s), std::make_pair(QString("0"), QString("0")));
